The image list tests skip the cases where there is little or nothing to work on. ReverseOrder is not tried with an empty selection or on a document without images, and MoveTo, Exchange, InsertSelectedAt and the selection queries are not tried on such a document either. Please cover these cases, plus reversing a fully selected list, and make ReverseOrder failures say which case failed.

The ReverseOrder table has one refused row with selectedOnly set, "AB*CD", where exactly one image is selected. The other refusals are "ABCD" at status 2 and the single image "A", both with selectedOnly off. An empty selection is missing, and that is the input where a wrong implementation is easiest to imagine: it could treat "nothing selected" as "take the whole list". Such a version would pass all six present rows.

With "ABCD", selectedOnly true and status 1, that wrong version returns true and leaves "DCBA". The new row expects false and "ABCD", so both checks catch it. I also want the opposite end, where every image is selected: "A*B*C*D*" has to give "DCBA", the same order as the unselected "ABCD" row with selectedOnly off. The pair "AB*C*D" gives "ACBD", which pins the smallest selection that can be reversed. "A*BC*" at status 2 has enough selected images, so its refusal can come from the status alone. Two rows with an empty string cover a document without images in both modes.

These rows belong in the existing table, because its loop already sets the status, compares the result and the order, and runs expectParallel. The failure text needs attention, though. It prints c.before alone, so "ABCD" at status 1 and "ABCD" at status 2 already read the same, and the new "ABCD" row would be a third. An empty document would print nothing at all. Adding selectedOnly and status to both messages makes the status 2 row read "ABCD false 2" and the empty-selection row "ABCD true 1".

The other operations on an empty document get a test of their own, since they share one setup and need no table. Index 0 is the interesting value there, because it is valid in any other list but equals the count here. MoveTo(0, 0) is therefore a move without a source image and should fail, even though the gap 0 exists. Exchange(0, 1) names two images that are not there, and InsertSelectedAt(0) has no selection to insert. I clear the modified flag first and check it after these three calls, so that a refused call which still marks the document as changed is noticed. SelCount should be 0, GetSelected(0) should be -1, and setSingleSelected(0) should select nothing.

I leave moveLeft and moveRight out of the empty-document test. They return void, and I know of no stated behaviour for them without images, so an expectation there would be a guess. The expected refusals follow from how these functions probably check their indices: a source at or beyond the count is invalid whatever the count is. The test ends with order and expectParallel, so the working, full-size and thumbnail lists must all still be empty after the calls.

@@ -123,12 +123,16 @@
     } cases[] = {
         {"A*BC*DE*", true, 1, true, "EBCDA"}, {"ABCDE", false, 1, true, "EDCBA"}, {"ABCD", false, 1, true, "DCBA"},
         {"AB*CD", true, 1, false, "ABCD"},    {"ABCD", false, 2, false, "ABCD"},  {"A", false, 1, false, "A"},
+        // An empty selection does not stand for the whole list, and a document without images has
+        // nothing to reverse in either mode.
+        {"A*B*C*D*", true, 1, true, "DCBA"},  {"AB*C*D", true, 1, true, "ACBD"},  {"ABCD", true, 1, false, "ABCD"},
+        {"A*BC*", true, 2, false, "ABC"},     {"", false, 1, false, ""},          {"", true, 1, false, ""},
     };
     for (const Case& c : cases) {
         auto doc = make(c.before);
         doc->setStatus(c.status);
-        EXPECT_EQ(doc->ReverseOrder(c.selectedOnly), c.ok) << c.before;
-        EXPECT_EQ(order(*doc), c.after) << c.before;
+        EXPECT_EQ(doc->ReverseOrder(c.selectedOnly), c.ok) << c.before << " " << c.selectedOnly << " " << c.status;
+        EXPECT_EQ(order(*doc), c.after) << c.before << " " << c.selectedOnly << " " << c.status;
         expectParallel(*doc);
     }
 }
@@ -195,6 +199,26 @@
     EXPECT_EQ(doc->currentIndex(), -1);
 }
 
+TEST_F(ImageList, EmptyDocumentRefusesMovesAndSelectsNothing)
+{
+    auto doc = make("");
+    doc->setModified(false);
+    // Index 0 equals the count here, so it names no image. The gap 0 exists, but a move to it still
+    // lacks a source.
+    EXPECT_FALSE(doc->MoveTo(0, 0));
+    EXPECT_FALSE(doc->Exchange(0, 1));
+    EXPECT_FALSE(doc->InsertSelectedAt(0));
+    EXPECT_FALSE(doc->isModified());
+    std::vector<int> sel;
+    doc->getSelected(sel);
+    EXPECT_TRUE(sel.empty());
+    EXPECT_EQ(doc->GetSelected(0), -1);
+    doc->setSingleSelected(0);
+    EXPECT_EQ(doc->SelCount(), 0);
+    EXPECT_EQ(order(*doc), "");
+    expectParallel(*doc);
+}
+
 TEST_F(ImageList, SizeUpdateLaysImagesSideBySide)
 {
     auto doc = std::make_unique<PanoramaBase>(L"p", 1);
